Names of nodes and index entries with a character beyond U+FFFF, such as an emoji, come out garbled, because Texinfo writes its number as two underscores and six hex digits. The reader should turn such numbers into their characters, so that these topics can be found by name.

`name_in` turns an identifier back into the name that the author wrote. Its loop accepts one form of number: an underscore followed by exactly `kNumberLength`, that is four, hex digits. Four digits reach only to U+FFFF. For characters above that, Texinfo's naming of HTML targets uses a second form, two underscores and six digits. The loop does not reject this form; it misreads it. For `Faces-__01f600`, the first underscore is followed by `_01f`, which is not hexadecimal, so it is kept as a literal underscore. The second is followed by `01f6`, which becomes U+01F6, and the remaining `00` is copied. The name is then "Faces _Ƕ00", where "Faces 😀" is meant. A topic's name is what a host asks for, so such a topic is practically unreachable by its proper name.

Making `kNumberLength` variable would not be enough, because the two forms also differ in their mark, and the short one would still match from the second underscore on. The long form therefore has to be tried first at each position. I put it into a small function, `large_character`, which returns the character as UTF-8, or an empty string if the text does not begin with such a number. The loop then skips all eight characters of the number, and the four-digit path keeps its logic. `utf8_of` already builds four-byte sequences, so nothing outside this code has to change. Both checks need the same set of digits, so it gets a name, `kHexDigits`.

The function accepts only values above 0xFFFF and up to 0x10FFFF. Smaller characters belong to the four-digit form, and larger numbers are no characters at all. Thus `__005fab` still gives "__ab" through the old path, and `__110000` also reads as it does today. A number cut short at the end of the identifier, such as `__01f6`, fails the length check and falls through as well.

A test should pin down the emoji at the beginning, in the middle and at the end of a name, and also behind `g_t`, which is stripped before the loop. It should include `Oct_002dFiles-in-Octave` next to these, to show that ordinary numbers and blanks still come out as "Oct-Files in Octave", and one value on each side of both limits.

@@ -14,6 +14,18 @@
 constexpr std::string_view kEntry = "index-";
 constexpr std::string_view kMadeUp[] = {kEntry, "toc-", "XREF", "SEC_"};
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kLargeLength = 8;  // of "__01f600"
+
+// The character beyond U+FFFF whose number the text begins with, "__01f600"; "" when it begins with none.
+std::string large_character(std::string_view text) {
+  constexpr std::string_view kMark = "__";
+  if (!text.starts_with(kMark) || text.size() < kLargeLength) return "";
+  const std::string number(text.substr(kMark.size(), kLargeLength - kMark.size()));
+  if (number.find_first_not_of(kHexDigits) != number.npos) return "";
+  const auto character = static_cast<unsigned>(std::stoul(number, nullptr, 16));
+  return character > 0xFFFF && character <= 0x10FFFF ? utf8_of(character) : "";
+}
 
 // "plotting-2", the second place of "plotting", without its number; "" for a place that has none.
 std::string_view without_number(std::string_view identifier) {
@@ -29,9 +41,13 @@
   if (identifier.starts_with(kNoLetter)) identifier.remove_prefix(kNoLetter.size());
   std::string name;
   for (std::size_t at = 0; at < identifier.size(); ++at) {
+    if (const std::string large = large_character(identifier.substr(at)); !large.empty()) {
+      name += large;
+      at += kLargeLength - 1;
+      continue;
+    }
     const std::string number(identifier.substr(at + 1, identifier[at] == '_' ? kNumberLength : 0));
-    const bool is_number =
-        number.size() == kNumberLength && number.find_first_not_of("0123456789abcdef") == number.npos;
+    const bool is_number = number.size() == kNumberLength && number.find_first_not_of(kHexDigits) == number.npos;
     if (is_number) {
       name += utf8_of(static_cast<unsigned>(std::stoul(number, nullptr, 16)));
       at += kNumberLength;
